Late-bound code cannot use the keys of a list view's items. `ListItems` reads its argument as a number, so a key such as "120F01.pdf" fails with a type mismatch, and `SelectedItem` can be read but not assigned.

Let `ListItems` accept an item's key as well as its position. Where a text is both a key and a number, the key wins; a text that is neither should fail with 35601. Let `SelectedItem` be assigned an item, found in the list by its key, or an empty reference to clear the selection. An item whose key is gone should also fail with 35601.

Every item of a `ListView` has a key, and the key is part of what late-bound code sees: `itemObject` puts `Key` beside `Text`, `Icon` and `Index`. The key only travels outwards, however. `getOwn` turns the argument of `ListItems` into a position with `arguments[0].toLong()`, and `putOwn` knows `View` and returns false for any other member. Late-bound code that holds a key therefore has to walk the positions until it finds the item, and it still cannot select that item by assigning it.

The gap matters because the key is the stable name of an item, while the position depends on how the list is filled. The attachment list, for instance, adds its items with the `NombreArch` column as the key and also clears the list. A position remembered from before such a refill may belong to another document afterwards, but the key still means the same one.

Take a list with "120F00.doc" at position 1 and "120F01.pdf" at position 2. Under the present lines `ListItems("120F01.pdf")` reaches `toLong`, and that text is neither a number nor a date, so the call ends in failure 13. Under the new lines the text is compared with the keys first, position 2 is found, and the caller gets the copy whose `Index` is 2. `ListItems(2)` gives the same item before and after, because a number still goes straight to `toLong`.

Texts that look like numbers need a rule. Today `ListItems("2")` converts and gives the second item, and I want to keep that where no item has the key "2". Where an item does have it, the key must win, since otherwise an item with a numeric key could not be reached by that key. With keys "2" and "1" in that order, `ListItems("2")` gives the second item today and the first one afterwards. This is a visible change of result, so the task states it explicitly.

A text that is neither a key nor numeric gets `elementNotFound`, 35601, instead of the type mismatch. The argument is now of an acceptable type, and what is wrong is that no such element exists. `Failure.h` already has this number, and the toolbars use it for an unknown id. I ask `isNumeric` before I convert, so a numeric text that is out of range still reaches `item` as a position and fails there with 35600.

The argument may also be an object, such as a recordset field passed without reading its value. `toLong` already takes an object's plain value, so I call `plain()` once and decide on the type of what it returns. A field that holds a file name then works as a key, and one that holds a number remains a position. Null still ends in 94, because its plain value is no text and goes to `toLong` as before.

For the assignment I accept an object and read its `Key`. Using its `Index` would be simpler, but the object is a copy of the item as it was when it was asked for. Suppose a copy of "120F01.pdf" is taken at position 2, and the list is then refilled with one more item in front of it. The copy still says 2, while the document now stands at 3. Going by the key selects position 3, which is the item the caller means.

An empty reference clears the selection. This mirrors the reading side, where `SelectedItem` gives an empty `ObjectRef` when nothing is selected, so a caller can save the selection, work on the list and put back whatever it read. `toObject` returns an empty reference as it is and fails with 13 on anything that is no object, so assigning a plain number or text is refused. An object without a `Key` member fails with 438 from its own table.

If the key of the assigned item is no longer in the list, I throw 35601 before `select` is called, so the selection stays where it was. Clearing it silently would hide a mistake and would look the same as a deliberate assignment of an empty reference. An object taken from another list is accepted when its key exists here. I consider that harmless, because the key is the identity that the class works with.

Keys are compared exactly, by code unit. They are held in an `unordered_set<Text>`, whose default equality is exact, so two keys that differ only in case can exist side by side. A lookup that ignored case would have to pick one of them arbitrarily. The set can say whether a key exists but not where its item stands, so I search `items_` from the front. One pass for each call is acceptable even for a long list, and a map from key to position would change the class declaration.

The assignment goes through the existing `select`, so the view should be told of the new selection in the usual way; I still have to check there that assigning the item already selected does nothing. I raise no `ItemClick` from `putOwn`, because that event reports something the user did. The search and the two ways of naming an item become small functions in the unnamed namespace, next to `itemObject`. The comment at the top of the file has to mention the new forms.

A test should read an item by key, by number, and by a numeric text both with and without an item of that key, and should expect 35601 for an unknown text and 35600 for 0. For the assignment it should cover a fresh copy, a copy whose position has shifted, an empty reference, a copy whose key is gone with the selection unchanged, and 13 for a plain number. Writing `View` late-bound deserves a check too, since `putOwn` now branches differently around it.

@@ -2,21 +2,54 @@
  * Keeps a list view's items, with unique keys, numbered from 1, and 0 standing for no selection.
  * User actions move the focus to the list first and do nothing where that is refused; then they
  * select, raise ItemClick and report the mouse-up to the form. View, SelectedItem and ListItems
- * are read late-bound, an item as a copy.
+ * are read late-bound, an item as a copy; ListItems takes a position or a key. View and
+ * SelectedItem are also written late-bound, the latter by the key of the item assigned.
  */
 #include "forms/Control.h"
+
+#include <algorithm>
+
 #include "forms/Form.h"
 
 namespace ovalia::forms {
 
 namespace {
 
-// An item as a late-bound object; a copy of what it was when it was asked for.
+// An item as a late-bound object; a copy of what it was when it was asked for. Its Key, not its Index,
+// tells which item is meant when the copy is assigned to SelectedItem.
 ObjectRef itemObject(const ListItem& item, int index) {
   auto object = std::make_shared<MemberTable>();
   object->value(u"Key", item.key).value(u"Text", item.text).value(u"Icon", item.icon);
   object->value(u"Index", std::int32_t(index));
   return object;
+}
+
+// The position, from 1, of the item with exactly this key; 0 where there is none.
+int indexOfKey(const std::vector<ListItem>& items, TextView key) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const ListItem& item) { return item.key == key; });
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The position that the argument of ListItems means. A text is a key first, and a number only where no
+// item has that key; anything else is a number. Whether a number is in range is left to the caller.
+std::int32_t indexNamed(const std::vector<ListItem>& items, const Variant& argument) {
+  // An object, such as a field of a recordset, counts as its value.
+  const Variant name = argument.plain();
+  if (name.type() != VarType::Text) return name.toLong();
+  const int index = indexOfKey(items, name.toText());
+  if (index != 0) return index;
+  if (!name.isNumeric()) throw Failure(failure::elementNotFound);
+  return name.toLong();
+}
+
+// The position of the item that an object from itemObject stands for; 0 for an empty reference. The
+// object's own Index may be out of date, so the key decides.
+int indexOfObject(const std::vector<ListItem>& items, const ObjectRef& object) {
+  if (!object) return 0;
+  const int index = indexOfKey(items, getMember(object, u"Key").toText());
+  if (index == 0) throw Failure(failure::elementNotFound);
+  return index;
 }
 
 }  // namespace
@@ -121,8 +154,8 @@
   }
   if (sameName(member, u"ListItems")) {
     if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-    // ListItems(1) is the first item; 0 throws indexOutOfBounds.
-    const std::int32_t index = arguments[0].toLong();
+    // ListItems(1) is the first item and 0 throws indexOutOfBounds; a text can be the item's key.
+    const std::int32_t index = indexNamed(items_, arguments[0]);
     result = itemObject(item(index), index);
     return true;
   }
@@ -130,9 +163,17 @@
 }
 
 bool ListView::putOwn(TextView member, const Variant& value, Arguments) {
-  if (!sameName(member, u"View")) return false;
-  setView(value.toInteger());
-  return true;
+  if (sameName(member, u"View")) {
+    setView(value.toInteger());
+    return true;
+  }
+  if (sameName(member, u"SelectedItem")) {
+    // An empty reference clears the selection. An item that is gone throws before the selection
+    // changes. ItemClick is for the user's doing and is not raised here.
+    select(indexOfObject(items_, value.toObject()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace ovalia::forms
